The stripe, band and box cross-fade bodies each work out for themselves how to copy part of B into A and where its outline goes. Rows and columns have separate copy and line code, the row copy relies on its callers to stay inside the frame, and the box clips by hand. This makes a new shape or a change to the outline rule easy to get wrong. I want these modes to share one treatment of a region: its area, its clipping and its lines. Output pixels, the sequence of random draws and the public functions must stay exactly as they are.

The modes that open part of the frame all do the same job: they choose an area, copy B's pixels from the same place into A, and sometimes paint a one-pixel line around it. The present code has no notion of an area, though. It has copy_rows and copy_cols for bands, a hand-written memcpy loop in xfade_movebox_body for the box, and hline and vline for the lines. Each mode combines these in its own way.

The cost shows most clearly in how clipping is divided. hline and vline clip themselves, and their comments invite callers to pass a line one step outside the frame. copy_rows rejects a non-positive count, but its comment says that the upper end is not checked. So xfade_stripe_body has to pass std::min(sh, h - y) for its last stripe, while the very next lines may pass y + sh to hline without any test. The box does a third thing and clips its four bounds with std::max and std::min before copying.

The row and column split causes the second awkwardness. put_band takes a bool called rows, and then branches on it for the extent, for the copy and for the lines. Its callers pass a bare true or false. It also has a local variable named at, which hides the index helper of the same name, and a comment has to warn about that. None of this is wrong today, but it is the part where the next change is most likely to slip.

A single rectangle type covers all of these shapes. A band of rows is a rectangle over the full width, a band of columns is one over the full height, and the mouse box is a general one. I make the right and bottom bounds exclusive, so that a width is a plain difference and a band of n rows from start ends at start + n. The pointers and the frame size travel together in a small struct, because copying a clipped region needs all four.

The outline then needs no cases at all. The four lines around a rectangle are themselves rectangles one pixel thick, lying just outside it, with the corners included in the upper and lower ones. For a band of full rows, the left line falls on column -1 and the right line on column w, so clipping removes both and leaves the two lines that put_band draws today. For a band of columns, the upper and lower lines vanish in the same way.

I considered keeping copy_rows and copy_cols and only adding an upper-end check to each. That would close the gap between the helpers, but it would leave the branches in put_band and the separate box code in place. A template over the direction would remove the run-time branches, but it would make the simple band code harder to read for no visible gain. The branch runs once per band, not once per pixel.

The box becomes simpler because clipping can wait until the copy and the fill. Take w = 641, p = 51 and a mouse at mx = 10. The reach dx is 51 * 640 / 255 = 128. Today x0 is max(-118, 0) = 0 and x1 is min(138, 640) = 138, so columns 0 to 138 are copied, the left line at -1 is dropped and the right line falls on column 139. In the new form the rectangle runs from -118 to an exclusive 139. The copy clips it to the same columns 0 to 138, the left line at column -119 is clipped away, and the right line is still on column 139.

That example shows why the fill must test for an empty width after clipping. The left line clips to a start of 0 and an end of -118, and the index helper at must not receive a negative coordinate. The copy tests both directions for the same reason, and also because a negative count would become a huge size_t in memcpy.

The stripe mode needs more thought, because its upper line depends on the stripe before it. Today each taken stripe is copied at once. The earlier stripe's lower line sits on the next stripe's first row, so the next copy covers it, and the prev flag suppresses the upper line. What remains is exactly the outline of the whole run of adjacent taken stripes. I therefore gather such a run and draw it once as a single region, which states the rule directly and removes the reliance on overdrawing.

With h = 20, a stripe height of 4 and only the second and third stripes taken, the present code copies rows 4 to 7, paints rows 3 and 8, copies rows 8 to 11 over the line on row 8, and paints row 12. The gathered run covers rows 4 to 11 and gets lines on rows 3 and 12, so the pixels are the same. Two separate runs cannot disturb each other either. When lines are on, at least one untaken stripe of two or more rows lies between them, so the lower line of one run never lands inside the next.

The run has to be closed in two situations: at the first stripe that is not taken, and at the bottom of the frame when the last stripe is taken. In the second case the run ends at h, so its lower line falls outside and is dropped, just as y + sh is today. Stripes of one row still get no lines, since the flag computed before the loop is passed on unchanged.

The random sequence is as important as the geometry, because eng_rand holds state for each thread and any extra, missing or reordered draw would alter everything after it. The stripe loop still draws once per stripe, including stripes that are not taken. put_band still draws only when span is above 0, and put_bands still draws the size before the place. Drawing pixels later than today does not matter here, because no draw depends on pixel contents.

One edge case deserves care: an empty band. With h = 2 and p = 100, the single row band has 100 * 1 / 255 = 0 rows. Nothing is copied, but today its lower line is still painted on row 0. The outline therefore has to work from the rectangle as given and must not return early when that rectangle is empty. The guards for frames below two rows or columns stay for the same reason. The repeated expression p * (side - 1) / 255 gets one helper, with the same integer order of operations so that rounding does not move.

Speed should hold up. A region that spans the full width is still copied with one memcpy, which matters for row bands, and gathering stripes only makes those copies longer. A test should pin exact pixels for a fixed seed: adjacent taken stripes, a last stripe that is cut short, an empty band with an outline, and a box at each frame corner. Comparing eng_rand_state after each call would confirm that the number of draws is unchanged. The fuzz target for the stripe parameter already drives the stripe body with outlines on, so it also exercises the new clipping.

@@ -1,8 +1,9 @@
 /*
  * Draws B into A, or both into a work frame, for the stripe, box, map and push modes; only the
  * random generator carries state from one call to the next. The region bodies turn the position
- * into random bands or a box, copy those pixels from the same place in B, and add lines through
- * hline and vline, which clip. The map bodies test each pixel's map level against a window that
+ * into rectangles, random bands or a box; show_region copies those pixels from the same place in B
+ * and adds the lines around them, and its helpers clip both, so a rectangle may reach past the
+ * frame. The map bodies test each pixel's map level against a window that
  * wraps at 256, while xfade_mapalfa_table gives an opacity per level instead. The push bodies move
  * rows to other offsets, so their work frame must be separate from both inputs.
  */
@@ -24,34 +25,75 @@
 
 inline int32_t rand_byte() { return eng_rand() & 255; }
 
-void copy_rows(uint32_t* a, const uint32_t* b, int32_t w, int32_t y, int32_t n) {
-  // A negative count would turn into a huge size_t in the memcpy. The upper end is not checked:
-  // callers keep y + n within h.
-  if (n <= 0) return;
-  std::memcpy(a + at(0, y, w), b + at(0, y, w), static_cast<size_t>(n) * w * 4);
-}
-
-void copy_cols(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, int32_t x, int32_t n) {
-  if (n <= 0) return;
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(a + at(x, y, w), b + at(x, y, w), static_cast<size_t>(n) * 4);
-}
-
-// Clipped opaque spans: the outline lines of the modes are always horizontal or vertical.
-void hline(uint32_t* a, int32_t w, int32_t h, int32_t y, int32_t x0, int32_t x1, uint32_t c) {
-  // A line outside the frame is dropped, not moved to the edge, so callers may pass y - 1 or y + n
-  // without testing for the border.
-  if (y < 0 || y >= h) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, w - 1);
-  for (int32_t x = x0; x <= x1; ++x) a[at(x, y, w)] = c;
-}
-
-void vline(uint32_t* a, int32_t w, int32_t h, int32_t x, int32_t y0, int32_t y1, uint32_t c) {
-  if (x < 0 || x >= w) return;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, h - 1);
-  for (int32_t y = y0; y <= y1; ++y) a[at(x, y, w)] = c;
+// The two frames of a region mode and the size they share; B is only read.
+struct Frames {
+  uint32_t* a;
+  const uint32_t* b;
+  int32_t w, h;
+};
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1. It may reach past the frame or be empty.
+struct Rect {
+  int32_t x0, y0, x1, y1;
+};
+
+// Whether a band is made of whole rows or of whole columns.
+enum class Band { rows, cols };
+
+inline int32_t band_extent(const Frames& f, Band kind) {
+  return kind == Band::rows ? f.h : f.w;
+}
+
+inline Rect band_rect(const Frames& f, Band kind, int32_t start, int32_t n) {
+  return kind == Band::rows ? Rect{0, start, f.w, start + n} : Rect{start, 0, start + n, f.h};
+}
+
+// Share of a side that position p opens: 0 at p = 0, one less than the side at p = 255.
+inline int32_t open_share(int32_t p, int32_t side) { return p * (side - 1) / 255; }
+
+// The part of r inside the frame. For a rectangle wholly outside, an end lies at or before its
+// start.
+inline Rect clip_rect(const Frames& f, const Rect& r) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, f.w), std::min(r.y1, f.h)};
+}
+
+// Copies B into A inside r.
+void show_rect(const Frames& f, const Rect& r) {
+  const Rect in = clip_rect(f, r);
+  // A negative count would turn into a huge size_t in the memcpy.
+  if (in.x0 >= in.x1 || in.y0 >= in.y1) return;
+  const size_t row_bytes = static_cast<size_t>(in.x1 - in.x0) * 4;
+  if (in.x1 - in.x0 == f.w) {
+    // Whole rows lie one after the other in memory, so one copy takes them all.
+    const size_t first = at(0, in.y0, f.w);
+    std::memcpy(f.a + first, f.b + first, static_cast<size_t>(in.y1 - in.y0) * row_bytes);
+    return;
+  }
+  for (int32_t y = in.y0; y < in.y1; ++y)
+    std::memcpy(f.a + at(in.x0, y, f.w), f.b + at(in.x0, y, f.w), row_bytes);
+}
+
+void fill_rect(const Frames& f, const Rect& r, uint32_t c) {
+  const Rect in = clip_rect(f, r);
+  // Left of the frame the clipped end is negative, which the index helper does not allow.
+  if (in.x0 >= in.x1) return;
+  for (int32_t y = in.y0; y < in.y1; ++y)
+    std::fill(f.a + at(in.x0, y, f.w), f.a + at(in.x1, y, f.w), c);
+}
+
+// Opaque one-pixel lines just outside r, corners included. A line outside the frame is dropped,
+// not moved to the edge, so a band of whole rows gets only its upper and lower line. An empty r
+// still gets its lines.
+void outline_rect(const Frames& f, const Rect& r, uint32_t c) {
+  fill_rect(f, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y0}, c);
+  fill_rect(f, {r.x0 - 1, r.y1, r.x1 + 1, r.y1 + 1}, c);
+  fill_rect(f, {r.x0 - 1, r.y0, r.x0, r.y1}, c);
+  fill_rect(f, {r.x1, r.y0, r.x1 + 1, r.y1}, c);
+}
+
+void show_region(const Frames& f, const Rect& r, int32_t outline, uint32_t colour) {
+  show_rect(f, r);
+  if (outline) outline_rect(f, r, colour);
 }
 
 // Window test of the map modes: level m shows B when it lies among the p + 1 levels below r,
@@ -108,22 +150,20 @@
   // Stripes of one row get no lines, since the line below a stripe would fill the whole of the
   // next one.
   const bool lines = outline && sh > 1;
-  bool prev = false;
+  const Frames f{a, b, w, h};
+  // Adjacent taken stripes are gathered and shown as one region, so no line falls between them.
+  int32_t start = -1;  // first row of the open run, -1 while there is none
   for (int32_t y = 0; y < h; y += sh) {
     // The draw is 0..255, so a stripe is taken with chance (p + 1) / 256: half of them on average
     // at p = 127.
     const bool taken = rand_byte() <= p;
-    if (taken) {
-      copy_rows(a, b, w, y, std::min(sh, h - y));
-      if (lines) {
-        // Between two taken stripes no line remains: the earlier one's lower line sits on this
-        // stripe's first row and the copy above has just covered it, so only the upper line has to
-        // be skipped.
-        if (!prev) hline(a, w, h, y - 1, 0, w - 1, colour);
-        hline(a, w, h, y + sh, 0, w - 1, colour);
-      }
+    if (taken && start < 0) start = y;
+    // A run ends at the first stripe not taken, or at the bottom of the frame.
+    if (start >= 0 && (!taken || y + sh >= h)) {
+      const int32_t end = taken ? h : y;
+      show_region(f, band_rect(f, Band::rows, start, end - start), lines, colour);
+      start = -1;
     }
-    prev = taken;
   }
 }
 
@@ -131,42 +171,31 @@
   // Rows left over after the last full band keep A: with h = 100 there are 12 bands, and rows
   // 96..99 never change.
   const int32_t bands = h / 8;
+  const Frames f{a, b, w, h};
   for (int32_t k = 0; k < bands; ++k)
-    if (rand_byte() <= p) copy_rows(a, b, w, k * 8, 8);
+    if (rand_byte() <= p) show_rect(f, band_rect(f, Band::rows, k * 8, 8));
 }
 
 namespace {
 // One band of n rows (or columns) of B at a random place, with its two outline lines.
-void put_band(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, bool rows, int32_t n,
-              int32_t outline, uint32_t colour) {
-  const int32_t span = (rows ? h : w) - 1 - n;  // at least 1 for a band below the full size
+void put_band(const Frames& f, Band kind, int32_t n, int32_t outline, uint32_t colour) {
+  const int32_t span = band_extent(f, kind) - 1 - n;  // at least 1 for a band below the full size
   // The start is at most span - 1, which leaves room for the far outline line: h = 480 and n = 100
-  // give span 379, so the lowest band covers rows 378..477 and its line falls on 478. The local
-  // name hides the index helper inside this function.
-  const int32_t at = span > 0 ? eng_rand() % span : 0;
-  if (rows) copy_rows(a, b, w, at, n);
-  else copy_cols(a, b, w, h, at, n);
-  if (!outline) return;
-  if (rows) {
-    hline(a, w, h, at - 1, 0, w - 1, colour);
-    hline(a, w, h, at + n, 0, w - 1, colour);
-  } else {
-    vline(a, w, h, at - 1, 0, h - 1, colour);
-    vline(a, w, h, at + n, 0, h - 1, colour);
-  }
+  // give span 379, so the lowest band covers rows 378..477 and its line falls on 478.
+  const int32_t start = span > 0 ? eng_rand() % span : 0;
+  show_region(f, band_rect(f, kind, start, n), outline, colour);
 }
 
 // Bands of random sizes that use up a budget set by the position.
-void put_bands(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, bool rows, int32_t p,
-               int32_t outline, uint32_t colour) {
-  int32_t budget = p * ((rows ? h : w) - 1) / 255;
+void put_bands(const Frames& f, Band kind, int32_t p, int32_t outline, uint32_t colour) {
+  int32_t budget = open_share(p, band_extent(f, kind));
   while (budget > 0) {
     // The + 1 makes every band at least one row or column, so the budget shrinks each turn and the
     // loop ends. Bands may overlap, so B can show on less than the budget, and later bands cover
     // the lines of earlier ones.
     const int32_t n = eng_rand() % budget + 1;
     budget -= n;
-    put_band(a, b, w, h, rows, n, outline, colour);
+    put_band(f, kind, n, outline, colour);
   }
 }
 }  // namespace
@@ -176,25 +205,25 @@
   // In a frame of one row the band would be empty, yet its lower outline line would still paint
   // over that row.
   if (h < 2) return;
-  put_band(a, b, w, h, true, p * (h - 1) / 255, outline, colour);
+  put_band({a, b, w, h}, Band::rows, open_share(p, h), outline, colour);
 }
 
 void xfade_1vstripe_body(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, int32_t p,
                          int32_t outline, uint32_t colour) {
   if (w < 2) return;
-  put_band(a, b, w, h, false, p * (w - 1) / 255, outline, colour);
+  put_band({a, b, w, h}, Band::cols, open_share(p, w), outline, colour);
 }
 
 void xfade_hstripes_body(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, int32_t p,
                          int32_t outline, uint32_t colour) {
   if (h < 2) return;
-  put_bands(a, b, w, h, true, p, outline, colour);
+  put_bands({a, b, w, h}, Band::rows, p, outline, colour);
 }
 
 void xfade_vstripes_body(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, int32_t p,
                          int32_t outline, uint32_t colour) {
   if (w < 2) return;
-  put_bands(a, b, w, h, false, p, outline, colour);
+  put_bands({a, b, w, h}, Band::cols, p, outline, colour);
 }
 
 void xfade_movebox_body(uint32_t* a, const uint32_t* b, int32_t w, int32_t h, int32_t p,
@@ -205,20 +234,11 @@
   my = std::clamp(my, 0, h - 1);
   // The reach to each side is a share of the full width, so at 255 the box would cover the frame
   // from any mouse position. With w = 641 and p = 51 it is 128, a box of up to 257 columns.
-  const int32_t dx = p * (w - 1) / 255;
-  const int32_t dy = p * (h - 1) / 255;
-  const int32_t x0 = std::max(mx - dx, 0), x1 = std::min(mx + dx, w - 1);
-  const int32_t y0 = std::max(my - dy, 0), y1 = std::min(my + dy, h - 1);
-  for (int32_t y = y0; y <= y1; ++y)
-    std::memcpy(a + at(x0, y, w), b + at(x0, y, w), static_cast<size_t>(x1 - x0 + 1) * 4);
-  if (outline) {
-    // The lines lie just outside the box and include its corners; where the box touches the frame
-    // edge, that side has no line.
-    hline(a, w, h, y0 - 1, x0 - 1, x1 + 1, colour);
-    hline(a, w, h, y1 + 1, x0 - 1, x1 + 1, colour);
-    vline(a, w, h, x0 - 1, y0 - 1, y1 + 1, colour);
-    vline(a, w, h, x1 + 1, y0 - 1, y1 + 1, colour);
-  }
+  const int32_t dx = open_share(p, w);
+  const int32_t dy = open_share(p, h);
+  // The box may reach past the frame. Where it touches or crosses the frame edge, that side has no
+  // line.
+  show_region({a, b, w, h}, {mx - dx, my - dy, mx + dx + 1, my + dy + 1}, outline, colour);
 }
 
 void xfade_map_flags(uint8_t flags[256], int32_t p, int32_t r) {
